The worked cases of the rolling rank run only on a double column, passed as one chunk. Yet their comment says they pin the rescan that the random test trusts, and that test uses the rescan in its own column type. Run each worked case in double, float, int64 and int32 wherever the type can hold its values, both as one chunk and one row per chunk. Add cases for negative values, fractions and the extreme values of int32 and the floating types. A failure should name the column type, and a random round also its min_periods, pct and rev.

The table test turns each case into a double column, runs the kernel on it, and compares the result with the written ranks and with `rescan<double>`. Its comment concludes that the table pins the rescan, "which the random test then trusts". That conclusion is too wide. The random test compares `rank<T>` with `rescan<T>`, and for any `T` other than double the table says nothing about `rescan<T>`.

The gap matters because the rescan is the only reference that the random test has. If the rescan and the kernel shared a mistake in one element type, for instance both reading values through a double, they would agree with each other and the random rounds would pass. Written ranks are the only independent witness, so they need to exist for each type in which the rescan serves as the reference.

The Int64 test comes closest today. It has six written ranks around 2^60, which a double cannot tell apart, but it compares them only with the kernel's output. `rescan<int64_t>` is not called there, so the case with the best chance of catching a conversion through doubles leaves the reference itself unchecked.

I put the comparison into one template, `expect_ranks<T>`. It takes the written ranks and a column already in `T`, and holds the rescan and the kernel against those ranks separately. Today the table test compares the rescan with the kernel's output instead. Comparing both with the written values is just as strict, and the label on a failure then says directly which of the two is wrong.

The same template runs the kernel twice, once with the column as a single chunk and once with one row per chunk. The shared column helpers store every other chunk as a slice behind a junk row, so the second layout also makes the kernel honour offsets on a case small enough to follow by hand. The random test does cut its columns as well, but a failure there arrives with a long column and no written answer.

The table stays written in doubles, and `input_as<T>` converts it. The alternative is a separate table per type, but most of the cases are small whole numbers and nulls whose ranks do not depend on the type, so four tables would repeat the same answers and could drift apart. One table with a conversion keeps each written rank in a single place.

The conversion must refuse what an integer cannot hold. Casting a NaN to an integer is undefined, and casting a fraction silently changes the question. For integer types the function therefore returns no column when a value is a NaN, is above 1e9 in magnitude or has a fractional part, and it checks this before the cast. The bound of 1e9 fits in int32, and an infinity fails it too. Writing the comparison as a negated `<=` makes a NaN fail it without a separate test.

The new fraction case shows why the refusal is needed. For {0.5, 0, 0.25, 0.5} with window 4 and min_periods 1, the ranks are 1, 1, 2 and 3.5, because the last row is above 0 and 0.25 and ties one 0.5. Truncated to integers the column would be four zeros, with ranks 1, 1.5, 2 and 2.5, and a correct kernel would appear to fail. In the floating types the case runs as written, and in the integer types it is skipped.

A negative zero needs no such refusal. It converts to the integer 0, and the case {0.0, -0.0, 0.0} already expects the values to tie, so 1, 1.5 and 2 hold for integers as well. The other new table case, {-1, 2, -3, 0} with window 4 and min_periods 1, gives 1, 2, 1 and 3. It puts a sign change into the table in all four types, where a kernel that ordered integers by their raw bits would put the negatives on top.

Skipping cases brings a risk of its own: a conversion that refused too much would leave the test green with nothing checked. `check_table<T>` therefore returns how many cases the type could hold. I expect double and float to hold the whole table, int64 to hold at least one case, and int32 to hold as many as int64. I avoid a fixed number for the integers, because it would have to change whenever somebody adds a case that the integers can hold.

Some values do not belong in a shared table because they are specific to a type. For int32 I use {INT32_MIN, INT32_MAX, 0, -1, INT32_MIN, INT32_MAX} with window 6. The ranks are 1, 2, 2, 2, 1.5 and 5.5: the second minimum ties the first, and the last row is above four earlier values and ties one. Any overflow or sign error in the comparison would disturb these ranks.

For the floating types the delicate values are the smallest denormals, the two zeros and the infinities. The denormal differs between float and double, so the column is built from `std::numeric_limits<T>`. In the order denormal, 0, negative denormal, -0.0, infinity, negative infinity, the ascending ranks are 1, 1, 1, 2.5, 5 and 1. The fourth row is above the negative denormal and ties the 0. Descending, the ranks become 1, 2, 3, 2.5, 1 and 6, since each is n + 1 minus the ascending rank and n grows by one per row here.

To see what changes for an ordinary case, take {3, 1, 2, 2} with window 3, whose written ranks are 1, 1, 2 and 2.5. At present it is checked on one double column in one chunk. With the new lines the same four ranks are required of the rescan and of both chunk layouts in each of the four types, so twelve comparisons rest on that one written answer. The expected values themselves do not move.

Once the same table runs four times, a failure has to say which type it came from, so `expect_ranks` puts the type's display name into the trace. The random test has the same need, since its trace gives only the round, the length and the window. I add the column type there, along with min_periods, pct and rev, because these are drawn at random and a failing round cannot be worked through by hand without them. The draws and the comparison in that loop stay as they are, so the random columns of a given seed are the same as before.

@@ -1,5 +1,5 @@
-// Rolling rank: the worked cases, and the order-statistic kernel against a rescan of the window
-// on random columns full of ties, nulls and NaN, bit for bit.
+// Rolling rank: the worked cases in each column type that can hold them, and the order-statistic
+// kernel against a rescan of the window on random columns full of ties, nulls and NaN, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +79,39 @@
   return read_result(rolling_rank(NumericView<T>(x), window, min_periods, pct, rev, "x"));
 }
 
+// One worked case in T: the written ranks against the rescan and against the kernel. Pinning
+// rescan<T> here is what lets the random test trust it for the same T.
+template <class T>
+void expect_ranks(const Opt<double>& want, const Opt<T>& x, uint64_t window, std::optional<uint64_t> min_periods,
+                  bool pct, bool rev) {
+  SCOPED_TRACE("column type " + display_name(test::type_of<T>()));
+  expect_bits(want, rescan<T>(x, window, min_periods, pct, rev), "rescan");
+  expect_bits(want, rank<T>(typed_column<T>(x), window, min_periods, pct, rev), "one chunk");
+  // With one row per chunk, every other row is a slice read behind the record's offset.
+  const std::vector<std::size_t> singles(x.size(), 1);
+  expect_bits(want, rank<T>(typed_column<T>(x, singles), window, min_periods, pct, rev), "one row per chunk");
+}
+
+// A table input as a column of T, or nothing when T is an integer type and a value is a NaN, a
+// fraction or out of range. A -0.0 becomes the integer 0, which ties with 0 all the same.
+template <class T>
+std::optional<Opt<T>> input_as(const Opt<double>& input) {
+  Opt<T> out;
+  for (const std::optional<double>& v : input) {
+    if (!v) {
+      out.push_back(null);
+      continue;
+    }
+    if constexpr (std::is_integral_v<T>) {
+      // Checked before the cast, which is undefined for a NaN. A NaN fails the first comparison.
+      if (!(std::abs(*v) <= 1e9) || std::trunc(*v) != *v) return std::nullopt;
+    }
+    out.push_back(static_cast<T>(*v));
+  }
+  return out;
+}
+
+// The input is written in doubles; keep its values exact in a float, as the table runs there too.
 struct Case {
   const char* what;
   Opt<double> input;
@@ -102,18 +135,34 @@
     {"NaN counts in n but ranks first and moves nothing", {2, N, 1, 2, N}, 5, 1, false, false, {1, 1, 1, 2.5, 1}},
     {"NaN descending: n + 1 - 1", {2, N, 1}, 5, 1, false, true, {1, 2, 3}},
     {"-0.0 equals 0.0", {0.0, -0.0, 0.0}, 3, 1, false, false, {1, 1.5, 2}},
+    {"negative values rank below zero", {-1, 2, -3, 0}, 4, 1, false, false, {1, 2, 1, 3}},
+    {"fractions keep their order", {0.5, 0, 0.25, 0.5}, 4, 1, false, false, {1, 1, 2, 3.5}},
     {"empty", {}, 3, null, false, false, {}},
 };
 
-TEST(RollingRank, EdgeCasesBitForBit) {
+// Runs the table in T and returns the number of cases that T can hold.
+template <class T>
+std::size_t check_table() {
+  std::size_t held = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Each case is held against its written values and against the rescan. The table thus pins the
-    // rescan too, which the random test then trusts.
-    const Opt<double> got = rank<double>(typed_column<double>(c.input), c.window, c.min_periods, c.pct, c.rev);
-    expect_bits(c.want, got);
-    expect_bits(rescan<double>(c.input, c.window, c.min_periods, c.pct, c.rev), got, "rescan");
-  }
+    const std::optional<Opt<T>> x = input_as<T>(c.input);
+    if (!x) continue;
+    ++held;
+    expect_ranks<T>(c.want, *x, c.window, c.min_periods, c.pct, c.rev);
+  }
+  return held;
+}
+
+TEST(RollingRank, EdgeCasesBitForBit) {
+  // The floating types hold every case, the integer types those without a NaN or a fraction. The
+  // counts keep a case from being skipped unnoticed.
+  const std::size_t all = std::size(kCases);
+  EXPECT_EQ(check_table<double>(), all);
+  EXPECT_EQ(check_table<float>(), all);
+  const std::size_t whole = check_table<int64_t>();
+  EXPECT_GT(whole, 0u);
+  EXPECT_EQ(check_table<int32_t>(), whole);
 }
 
 TEST(RollingRank, Int64ComparesExactlyBeyondDoublePrecision) {
@@ -122,8 +171,29 @@
   // Worked with window 6. Row 2 (big + 1) sees big + 1 and big: 1 + 1 + 0.5 = 2.5. INT64_MAX is
   // above three: 4. Row 5 (big) is above INT64_MIN and ties one big: 2.5.
   const Opt<int64_t> x = {big + 1, big, big + 1, INT64_MAX, INT64_MIN, big};
-  const Opt<double> got = rank<int64_t>(typed_column<int64_t>(x), 6, 1, false, false);
-  expect_bits({1, 1, 2.5, 4, 1, 2.5}, got);
+  expect_ranks<int64_t>({1, 1, 2.5, 4, 1, 2.5}, x, 6, 1, false, false);
+}
+
+TEST(RollingRank, Int32ExtremesKeepTheirOrder) {
+  // Row 4 ties the first INT32_MIN: 1.5. Row 5 is above both minima, 0 and -1, and ties one
+  // INT32_MAX: 1 + 4 + 0.5 = 5.5.
+  const Opt<int32_t> x = {INT32_MIN, INT32_MAX, 0, -1, INT32_MIN, INT32_MAX};
+  expect_ranks<int32_t>({1, 2, 2, 2, 1.5, 5.5}, x, 6, 1, false, false);
+}
+
+template <class T>
+void floating_extremes() {
+  const T tiny = std::numeric_limits<T>::denorm_min();
+  const T inf = std::numeric_limits<T>::infinity();
+  // Row 3 (-0.0) is above -tiny and ties 0: 1 + 1 + 0.5 = 2.5. Infinity is above the four before it.
+  const Opt<T> x = {tiny, T{0}, -tiny, static_cast<T>(-0.0), inf, -inf};
+  expect_ranks<T>({1, 1, 1, 2.5, 5, 1}, x, 6, 1, false, false);
+  expect_ranks<T>({1, 2, 3, 2.5, 1, 6}, x, 6, 1, false, true);
+}
+
+TEST(RollingRank, FloatingExtremesKeepTheirOrder) {
+  floating_extremes<double>();
+  floating_extremes<float>();
 }
 
 template <class T>
@@ -188,8 +258,10 @@
     if (rng() % 2) min_periods = rng() % (window + 3);
     const bool pct = rng() % 2;
     const bool rev = rng() % 2;
-    SCOPED_TRACE("round " + std::to_string(round) + ": length " + std::to_string(length) + ", window " +
-                 std::to_string(window));
+    SCOPED_TRACE("column type " + display_name(test::type_of<T>()) + ", round " + std::to_string(round) +
+                 ": length " + std::to_string(length) + ", window " + std::to_string(window) + ", min_periods " +
+                 (min_periods ? std::to_string(*min_periods) : "absent") + (pct ? ", pct" : "") +
+                 (rev ? ", rev" : ""));
     const Column column = typed_column<T>(x, sizes);
     expect_bits(rescan<T>(x, window, min_periods, pct, rev), rank<T>(column, window, min_periods, pct, rev));
     // The first failing round ends the seed, so one fault does not repeat 150 times.
